Before the tableau is in canonical form, "Pivot here" accepts an entry whose variable cannot replace the one it drives out: the new basic columns depend on each other. The step can even be called valid, yet the tableau it leaves has no proper basis, so the next command fails on it. Such a pivot should be refused with a message naming both variables, leaving the tableau unchanged.

userPivot puts x(col) into the basis in place of current.basis[row], or exchanges two rows through swapWith when x(col) is already basic elsewhere. Nothing at the point where v.step is filled in asks whether the new set of basic columns is still a basis. In canonical form a non-zero pivot entry guarantees that. A starting tableau built from the user's own basis need not have unit columns, though, and there a non-zero entry proves nothing about the other basic columns.

Take a "min" tableau with all costs zero, rows (1, 1, 1 | 2) and (0, 1, 1 | 4), and basis 1, 2. The column of x2 is not a unit column yet. Pivoting on row 1, x3 finds an entry of 1 and swapWith stays 0, so x3 replaces x1. Row 2 becomes (-1, 0, 0 | 2), the right-hand sides stay non-negative and the objective value stays 0, so the user is probably told that the step is valid. But x3 and x2 now both have the column (1, 0). checkBasis rejects dependent basic columns, and both the solve and userPivot run it first, so whatever the user tries next on that tableau ends in an error about a basis that the tool itself produced.

I want to refuse the pivot before it happens. Row operations do not change which columns depend on each other, so I can test the exchange on the tableau as it stands: copy it, write col into basis[row], and call checkBasis on the copy. This reuses the exact test that would fail later, and current is not touched. Checking after the pivot would give the same answer but leave the caller's tableau already changed. A new verdict kind would not suit either, because a verdict describes a pivot that was made, and this one should not be made.

checkBasis's own text would name a basis index and row of a basis that the user never typed, so I replace it with a message in terms of the pivot. For the example it reads "No pivot on row 1, x3: with x3 in place of x1 the basic columns would depend on each other." Catching core::Error there hides no other cause. The column is already within range, the remaining indices come from a basis that has been checked, and x(col) is not basic in a second row when swapWith is 0.

Two cases need no test. With swapWith set, the same variables stay basic and only trade rows. When x(col) is already basic in the pivot row, the basis does not change at all. A test should pin down the refusal in the example and that the tableau compares equal to its copy afterwards. It should also show that row 2, x3 on the same tableau still goes through: the columns of x1 and x3 are (1, 0) and (1, 1), which are independent. That pivot leaves -2 on the right of row 1, so it should still be reported as not feasible.

@@ -16,6 +16,27 @@
 
 std::string pivotName(int row, int col) {
   return "row " + std::to_string(row) + ", x" + std::to_string(col);
+}
+
+// Throws when x(col) cannot take the place of the variable basic in `row`, x(col) being basic in no
+// other row. In canonical form a pivot entry that is not zero is proof enough that it can. Before
+// that it is not: with rows (1, 1, 1) and (0, 1, 1) and basis 1, 2, the entry at row 1, column 3 is
+// 1, yet x3 and x2 have the same column.
+void checkExchange(const tableau::ExactTableau& current, int row, int col) {
+  const int leaving = current.basis[row];
+  if (leaving == col) return;  // the basis stays as it is
+  // Row operations keep every dependence between columns, so the new basis can be checked on the
+  // tableau before the pivot.
+  tableau::ExactTableau exchanged = current;
+  exchanged.basis[row] = col;
+  try {
+    tableau::checkBasis(exchanged);
+  } catch (const core::Error&) {
+    // checkBasis names an index of a basis the user never typed; the pivot says more.
+    throw core::Error("No pivot on " + pivotName(row, col) + ": with x" + std::to_string(col) +
+                      " in place of x" + std::to_string(leaving) +
+                      " the basic columns would depend on each other.");
+  }
 }
 
 std::string kindText(const PivotVerdict& v) {
@@ -66,6 +87,10 @@
   for (int s = 1; s <= current.numR; ++s) {
     if (s != row && current.basis[s] == col) swapWith = s;
   }
+  // With a swap the same variables stay basic, so only a real exchange can spoil the basis. This
+  // has to come before the pivot, so that a refusal leaves `current` unchanged.
+  if (swapWith == 0) checkExchange(current, row, col);
+
   PivotVerdict v;
   // Filled in before the pivot, while basis[row] still names the leaving variable.
   v.step = {lp::StepKind::User, row, col, col, current.basis[row], swapWith};
